connect_bench runs its connects, backup and restore in virtual time, so two runs of the same profile are meant to be comparable. The results only go to the terminal, though, and anyone tuning the connect sequence has to hold two tables side by side to see what a change gained or cost.

Let `--save FILE` keep the virtual jobs' results and `--compare FILE` show, job by job, what differs from a kept run. A job that has become slower must make the bench exit 1, so scripts can catch it. Real-time JACK runs and CPU time stay out of it. Output without these options stays as it is.

The bench measures its main jobs in virtual time, with the module's serial lines at 320 us a byte. `VirtualRun::Finish` gives each virtual job its verdict and passes it to `Print`, and once the bench has ended the figures exist only as text on the terminal. The header comment describes one machine-readable output, `--summary`, and that covers the connects and the starts only, with elapsed time and round trips. The backup and the restore are not in it, and neither are bytes, pauses, time-outs or repeats.

What is missing is therefore a memory between runs. Someone who changes the connect sequence runs the bench before and after and compares two wide tables by eye. A shift of a few round trips in one job among many is easy to overlook, and a script has nothing to react to, because the bench exits 1 only when a job failed. A connect that takes twice as long still counts as a success.

I want two options. `--save FILE` writes the virtual jobs' figures, and `--compare FILE` reads such a file and prints what changed. The alternative the code suggests is to extend the `--summary` lines and let another program do the comparison. The header comment says those lines are there for other programs to read and names bench/startup_bench, so a changed line format could break that reader. A file of its own leaves that contract alone.

The place to collect results is `Finish`, right beside the call to `Print`. It has the profile name, the latency and the complete `Job` with its outcome, so whatever appears as a virtual row is also kept. The list is a namespace-scope vector, `keptJobs`, in the same style as the `listRepeats` switch. Passing a list through every run function would work too, but it would change several signatures just to reach the same line.

Not every figure belongs in the file. The editor's CPU time depends on the machine and its load, so comparing it would report noise in every job. The wire sum, the latency share and the ratio follow from other figures and would only repeat the same news. That leaves elapsed time, bytes in each direction, the module's processing, the pauses, the time-outs, the round trips and the repeats. The table `kFigures` holds each one's column name, its printed precision and how to read it from a `Job`, so saving, loading and comparing all walk the same list.

The comparison needs a threshold, because elapsed time is a floating-point number of seconds. I count a change from half of the column's last digit upward: 0.0005 for values printed with three decimals and 0.5 for counts. A difference of one round trip is always reported, while a rounding difference far below a millisecond is not. Virtual time should make two runs of the same program agree much more closely than that, but this still has to be checked by running the same build twice.

Take a saved cold connect of 2.500 s with 90 round trips, and a new run that takes 2.740 s with 98, with the other figures unchanged. Today the new run prints its row with the result ok, and nothing mentions the 0.240 s. With `--compare` the line for that job reads `elapsed 2.500 -> 2.740 (+0.240), trips 90 -> 98 (+8)`, the closing tally counts one slower job, and `ok` becomes false.

The opposite example is a job that goes from 2.740 s to 2.500 s while its bytes to the module rise from 4000 to 4100. Both changes are printed, the job counts as faster, and the comparison does not fail the run. Only elapsed time decides the verdict. A change may well send a few more bytes in order to save a pause, and treating every higher count as a regression would punish exactly the trade-offs the bench exists to judge.

Some jobs cannot be compared. If a job has no counterpart in the file, perhaps because a new profile is being run, its line says so and it does not count as slower. If the outcome differs, for example `ok` before and `nothing to back up` now, the two runs did different work, so the line shows the two results and leaves the figures out. That alone does not fail the run. Saved jobs that did not run, as happens with `--connect-only`, are only counted in the tally.

Failed jobs must not become a reference. A connect that gives up early can look very fast, and every later healthy run would then seem slower. So nothing is written while `ok` is false, and a message on stderr says why. That also covers a failed real-time connect in the same run, which is stricter than the virtual figures need, but it is simple to explain. The file is written through `QSaveFile`, so a failed write leaves an earlier file intact, and it also makes the run fail.

The order in `main` matters. The file to compare with is loaded before `PrintHeader`, so a mistyped path ends the bench with code 2 at once and not after a long backup. Loading it first also lets both options name the same file: the old figures are already in memory when the new ones replace them. Saving comes before comparing, so a slower run can still be kept. Both come before the `--summary` block, which is described as what the output ends with.

Loading is strict about the figures. A missing number would otherwise read as 0, and the job would appear to have grown from nothing. `LoadJobs` therefore rejects a file that is not valid JSON, has no list of jobs, or has a job without one of the figures, and the error text names that figure. If a figure is added to the table later, older files are refused with a clear reason and have to be saved again.

Today either option would land in the final `else` of the argument loop and be taken for a profile name, so no working command line changes its meaning. As with the options that already take a value, `--save` or `--compare` without a file name still falls through to that branch. The header comment has to describe the two options and the new reasons for exit codes 1 and 2, since its statement that the bench exits 1 when a job failed would no longer be complete.

A check should save a run, compare the same build against the file, and expect every line to read `the same` with exit code 0. Lowering one saved `elapsed` by 0.1 by hand should give one slower job and exit code 1, and raising it by 0.1 should give one faster job and exit code 0. Removing one figure from the file should stop the bench with code 2 before the table header. A run with neither option should print what it prints today.

@@ -33,15 +33,28 @@
 // witness and the program received, and which side missed how many: a message
 // the program missed and the witness received was lost on the program's side.
 //
+// With --save the figures of the virtual jobs are kept in a file, and with
+// --compare those of this run are set beside the ones such a file holds, job by
+// job, so that the effect of a change to the program can be read off directly.
+// The CPU time and the real-time connects are left out: they vary from run to
+// run.
+//
 // Usage: connect_bench [--latency MS[,MS...]] [--jack FRAMES[,FRAMES...]] [--server jackd|jackd-async|pipewire]
-//                      [--witness] [--connect-only] [--summary] [--list-repeats] [profile ...]
+//                      [--witness] [--connect-only] [--summary] [--list-repeats]
+//                      [--save FILE] [--compare FILE] [profile ...]
 //   profiles (names, or literals in JSON) default to "full"; latencies (per round trip) default to 0;
 //   --connect-only leaves out the backup and the restore (a quick smoke run);
 //   --summary ends with one line per virtual connect, and one per start with
 //   the panel's first display, for other programs to read (bench/startup_bench):
 //   "connect|start <profile> <latency ms> <cold|warm> <elapsed s> <round trips>";
-//   --list-repeats prints each repeated request under its job.
-// Exits 1 when a job failed (a failed step, or a message at the error level).
+//   --list-repeats prints each repeated request under its job;
+//   --save writes the virtual jobs' figures to FILE (JSON), unless a job failed;
+//   --compare prints what differs from the figures saved in FILE; it is read
+//   before the jobs run, so --save may name the same file.
+// Exits 1 when a job failed (a failed step, or a message at the error level),
+// when --compare finds a job slower than the saved one, or when --save cannot
+// write its file; 2 when an option cannot be followed (a server that is not
+// known or not usable, a file --compare cannot read).
 #include "BenchProblems.h"
 #include "app/Document.h"
 #include "app/View.h"
@@ -68,14 +81,22 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -194,6 +215,173 @@
     std::fflush(stdout);
 }
 
+// The figures of a virtual job that --save keeps and --compare sets side by
+// side: those of the virtual clock, the lines and the module. The editor's CPU
+// time is not among them (it depends on the machine), nor are the columns that
+// follow from these (wire-sum, latency, ratio).
+struct JobFigure {
+    const char* name; // its column's
+    int decimals;     // as its column prints it
+    double least;     // the smallest change that counts: half of the column's last digit
+    double (*of)(const Job&);
+};
+
+const JobFigure kFigures[] = {
+    {"elapsed", 3, 0.0005, [](const Job& j) { return j.elapsed; }},
+    {"to-mod", 0, 0.5, [](const Job& j) { return double(j.out); }},
+    {"from-mod", 0, 0.5, [](const Job& j) { return double(j.in); }},
+    {"module", 3, 0.0005, [](const Job& j) { return j.processing; }},
+    {"pauses", 3, 0.0005, [](const Job& j) { return j.pauses; }},
+    {"timeouts", 3, 0.0005, [](const Job& j) { return j.timeouts; }},
+    {"trips", 0, 0.5, [](const Job& j) { return double(j.roundTrips); }},
+    {"repeats", 0, 0.5, [](const Job& j) { return double(j.repeats.size()); }},
+};
+constexpr std::size_t kElapsed = 0; // the place of "elapsed" in kFigures
+
+// One virtual job as --save writes it and --compare reads it.
+struct KeptJob {
+    QString profile;
+    int latencyMs = 0;
+    QString job;
+    QString outcome;
+    std::array<double, std::size(kFigures)> figures{}; // in the order of kFigures
+    bool sameJob(const KeptJob& other) const
+    {
+        return profile == other.profile && latencyMs == other.latencyMs && job == other.job;
+    }
+};
+
+std::vector<KeptJob> keptJobs; // the virtual jobs of this run, in the order they ran
+
+void KeepJob(const QString& profile, int latencyMs, const Job& j)
+{
+    KeptJob kept;
+    kept.profile = profile;
+    kept.latencyMs = latencyMs;
+    kept.job = j.name;
+    kept.outcome = j.outcome;
+    for (std::size_t i = 0; i < kept.figures.size(); ++i)
+        kept.figures[i] = kFigures[i].of(j);
+    keptJobs.push_back(kept);
+}
+
+// Writes this run's virtual jobs to a file; one that was there stays as it was
+// when the writing fails.
+bool SaveJobs(const QString& path, QString* error)
+{
+    QJsonArray jobs;
+    for (const KeptJob& kept : keptJobs) {
+        QJsonObject figures;
+        for (std::size_t i = 0; i < kept.figures.size(); ++i)
+            figures.insert(QLatin1String(kFigures[i].name), kept.figures[i]);
+        QJsonObject entry;
+        entry.insert(QLatin1String("profile"), kept.profile);
+        entry.insert(QLatin1String("latency"), kept.latencyMs);
+        entry.insert(QLatin1String("job"), kept.job);
+        entry.insert(QLatin1String("result"), kept.outcome);
+        entry.insert(QLatin1String("figures"), figures);
+        jobs.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("jobs"), jobs);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The jobs of a file SaveJobs wrote; nothing, and *error, when it cannot be
+// read or a job in it lacks a figure (which would otherwise compare as 0).
+std::optional<std::vector<KeptJob>> LoadJobs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return std::nullopt;
+    }
+    const QJsonValue list = json.object().value(QLatin1String("jobs"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("it holds no list of jobs");
+        return std::nullopt;
+    }
+    std::vector<KeptJob> jobs;
+    const QJsonArray entries = list.toArray();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        KeptJob kept;
+        kept.profile = entry.value(QLatin1String("profile")).toString();
+        kept.latencyMs = entry.value(QLatin1String("latency")).toInt();
+        kept.job = entry.value(QLatin1String("job")).toString();
+        kept.outcome = entry.value(QLatin1String("result")).toString();
+        const QJsonObject figures = entry.value(QLatin1String("figures")).toObject();
+        for (std::size_t i = 0; i < kept.figures.size(); ++i) {
+            const QJsonValue figure = figures.value(QLatin1String(kFigures[i].name));
+            if (!figure.isDouble()) {
+                *error = QStringLiteral("its job \"%1\" has no figure \"%2\"")
+                             .arg(kept.job, QString::fromLatin1(kFigures[i].name));
+                return std::nullopt;
+            }
+            kept.figures[i] = figure.toDouble();
+        }
+        jobs.push_back(kept);
+    }
+    return jobs;
+}
+
+// Prints what differs between this run's virtual jobs and the saved ones, a
+// line for each job of this run, then a tally. Returns false when a job's
+// elapsed time has grown; the other figures are shown, not judged.
+bool CompareJobs(const std::vector<KeptJob>& saved, const QString& path)
+{
+    std::printf("\ncompared with %s (saved -> now)\n", qPrintable(path));
+    int compared = 0, slower = 0, faster = 0, otherResult = 0, unknown = 0;
+    for (const KeptJob& now : keptJobs) {
+        const auto was =
+            std::find_if(saved.begin(), saved.end(), [&now](const KeptJob& k) { return k.sameJob(now); });
+        QStringList changes;
+        if (was == saved.end()) {
+            ++unknown;
+            changes << QStringLiteral("not among the saved jobs");
+        } else if (was->outcome != now.outcome) {
+            // Not the same work: its figures say nothing beside the saved ones.
+            ++otherResult;
+            changes << QStringLiteral("result %1 -> %2").arg(was->outcome, now.outcome);
+        } else {
+            ++compared;
+            for (std::size_t i = 0; i < now.figures.size(); ++i) {
+                const JobFigure& f = kFigures[i];
+                const double change = now.figures[i] - was->figures[i];
+                if (std::abs(change) < f.least)
+                    continue;
+                if (i == kElapsed)
+                    ++(change > 0 ? slower : faster);
+                changes << QString::asprintf("%s %.*f -> %.*f (%+.*f)", f.name, f.decimals, was->figures[i],
+                                             f.decimals, now.figures[i], f.decimals, change);
+            }
+            if (changes.isEmpty())
+                changes << QStringLiteral("the same");
+        }
+        std::printf("%-8s latency %2d ms %s: %s\n", qPrintable(now.profile), now.latencyMs, qPrintable(now.job),
+                    qPrintable(changes.join(QStringLiteral(", "))));
+    }
+    int notRun = 0;
+    for (const KeptJob& was : saved)
+        if (std::none_of(keptJobs.begin(), keptJobs.end(), [&was](const KeptJob& k) { return k.sameJob(was); }))
+            ++notRun;
+    std::printf("%d jobs compared: %d slower, %d faster; %d with another result, %d not among the saved jobs, "
+                "%d saved jobs not run\n",
+                compared, slower, faster, otherResult, unknown, notRun);
+    return slower == 0;
+}
+
 // A profile by name, or a profile literal in JSON ('{"base": "minimal", ...}').
 std::optional<sim::Profile> LoadProfile(const QString& name)
 {
@@ -273,7 +461,7 @@
         return j;
     }
     /// Gives the job its verdict (the step's, then the first problem reported
-    /// while it ran) and prints it.
+    /// while it ran), prints it and keeps it for --save and --compare.
     void Finish(Job& j, bool stepOk, const QString& stepError)
     {
         if (!stepOk)
@@ -289,6 +477,7 @@
         }
         env.problems.first.clear();
         Print(profileName_, latencyMs_, j);
+        KeepJob(profileName_, latencyMs_, j);
     }
 
     BenchEnvironment env;
@@ -800,6 +989,7 @@
     std::vector<int> latencies;
     bool connectOnly = false;
     bool summary = false;
+    QString savePath, comparePath;
     std::vector<int> periods;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -832,6 +1022,10 @@
             summary = true;
         } else if (args[i] == QStringLiteral("--list-repeats")) {
             listRepeats = true;
+        } else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+            comparePath = args[++i];
         } else {
             profiles << args[i];
         }
@@ -840,6 +1034,18 @@
         profiles << QStringLiteral("full");
     if (latencies.empty())
         latencies.push_back(0);
+
+    // Read before the jobs run: a wrong path shows at once, and --save may
+    // write to the same file afterwards.
+    std::optional<std::vector<KeptJob>> saved;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        saved = LoadJobs(comparePath, &error);
+        if (!saved) {
+            std::fprintf(stderr, "--compare: cannot read %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 2;
+        }
+    }
 
     PrintHeader();
     bool ok = true;
@@ -882,6 +1088,20 @@
                         qPrintable(p.profile), p.latency, n == 0 ? "cold" : "warm", s.connect.roundTrips,
                         s.connect.repeats.size(), s.display.sent, s.display.roundTrips, s.display.repeats.size());
         }
+    if (!savePath.isEmpty()) {
+        QString error;
+        if (!ok) {
+            // A job that gave up early would look fast to every later run.
+            std::fprintf(stderr, "--save: nothing written to %s: a job failed\n", qPrintable(savePath));
+        } else if (SaveJobs(savePath, &error)) {
+            std::printf("\nsaved %zu jobs to %s\n", keptJobs.size(), qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "--save: cannot write %s: %s\n", qPrintable(savePath), qPrintable(error));
+            ok = false;
+        }
+    }
+    if (saved)
+        ok = CompareJobs(*saved, comparePath) && ok;
     if (summary) {
         std::printf("\n");
         for (const Ratios& r : ratios)
